When `flowbook replace --dry-run` prints what would change, it shows just the changed lines under their `@@` headers. A short line such as an assignment can occur many times in a flowbook, so the preview often does not tell a user which part of the code is meant without opening the file. Please add `--context N`, short `-C N`, which prints up to N unchanged lines before and after each change, as users know it from diff(1). It makes sense only together with `--dry-run`. Without the option, the preview must stay exactly as it is today.

The preview comes from the class `Difference`, which learns only about lines that changed. `replaceIn` calls `difference.add(number, line, changed)` when `changed != line` and does nothing for other lines, so unchanged text never reaches the class. Its own comment says as much: the form of diff(1) "without lines around them". That is why no setting can widen the preview today. The missing lines have to be handed over first.

A hunk is currently recognised by line numbers alone. `add` compares `number` with `first_ + count_`, and any gap ends the open hunk. With context, a gap no longer means a new hunk. Whether two changes share a hunk depends on how many unchanged lines lie between them, so this test has to be replaced rather than extended.

I let `Difference` see each line in order: changed lines through `add`, unchanged ones through a new member `pass`. The alternative is to keep collecting changes only and to look up the surrounding lines in the code afterwards, but that needs an index of all line starts or a second walk over the text. The loop in `replaceIn` already visits each line once and has a view of it at hand, so an `else` branch is the cheaper place.

Unchanged lines go into a `std::deque` of `std::string_view`, called `kept_`. While no hunk is open, it holds at most `context_` lines, which are the ones directly before whatever comes next. If that is a change, they open the hunk, and `first_` becomes `number - kept_.size()`. Near the start of the code there are simply fewer lines kept, so the subtraction cannot go below line 1.

While a hunk is open, the queue holds the lines since its last change. Up to twice the context, they may still turn out to lie between two changes of one hunk: the first change claims `context_` lines after it, the next claims `context_` lines before it, and together they cover the gap. Once one more line arrives, the gap cannot be covered. The hunk then takes its `context_` trailing lines and ends, and the oldest of the remaining lines is dropped, so that exactly `context_` stay as the possible start of the next hunk.

The order of the marks needs care. Today `removed_` and `added_` collect a whole hunk, and all "-" lines are printed before all "+" lines. That is right only while a hunk is one unbroken run of changes. With unchanged lines between two runs, it would move the second run's "-" lines ahead of them. So I write out each run when an unchanged line follows it, into a string `hunk_` that holds the body so far. Within a run, the "-" lines still come first, and the comment in `add` has to speak of a run instead of a hunk.

Take the code "a\nlag\nb\nlag\nc\n" with `lag` replaced by `delay`. The present lines give two hunks, headed `@@ -2 +2 @@` and `@@ -4 +4 @@`, each with "-lag" and "+delay". With a context of 1, the single line "b" between the changes does not exceed twice the context, so there is one hunk headed `@@ -1,5 +1,5 @@`. Its body is " a", "-lag", "+delay", " b", "-lag", "+delay", " c". The count of 5 is right for both sides, because a replacement turns one line into one line.

Now take seven lines of which lines 2 and 6 change, again with a context of 1. Three unchanged lines lie between them, one more than twice the context. When line 5 arrives, the first hunk takes line 3 and ends as `@@ -1,3 +1,3 @@`. Line 4 is dropped, line 5 is kept, and the second hunk becomes `@@ -5,3 +5,3 @@`. The hunks neither overlap nor touch, which is what a reader of diff(1) output expects.

The default has to be 0, and it must give today's text exactly. With `context_` at 0, the first unchanged line after a change exceeds the limit, so the hunk ends without trailing lines and the queue is emptied again. Consecutive changed lines still gather in one hunk, and the header still leaves out the count when it is 1. In the five-line example this again yields `@@ -2 +2 @@` and `@@ -4 +4 @@`.

The difference is more than output: `replaceIn` for an `Input` returns false when `replaced.difference` is empty, and then the flowbook is left alone. Unchanged lines must therefore never produce text by themselves. They cannot, since `endHunk` writes to `text_` only when `count_` is not 0, and only `add` starts a count. A run that finds nothing still gives an empty difference, whatever the context.

Keeping views instead of copies is safe here, but it deserves a comment. The UTF-8 text that `to_string` returns lives until the inner call of `replaceIn` has finished, and the `Difference` is local to that call. The changed line is a different matter: `changed` is a string local to one pass of the loop, so `add` goes on copying it. A very large N costs at most one view for each line of the code.

For the option itself, the table already provides what is needed: an `unsigned` member takes the argument, and text that is not a non-negative number in range is refused when it is stored. I mark it with `needs("--dry-run")`, because a real run prints no difference and silently ignoring the option would mislead. It belongs to the output group, next to `--dry-run`. The letters that the shared options and the search flags use do not include 'C', so `-C` is free, and `isConsistent` checks that at compile time. With `--quiet` or `--json`, the difference is still not printed, because that condition stays as it is.

The description of the command should mention `--context` beside `--dry-run`, and one more example shows it in use. The man page and the option table in the README are made from this same table, so any generated copies that are kept probably have to be refreshed. That still has to be checked.

Tests should pin the exact preview without the option, including neighbouring changed lines in one hunk, and then the two examples above with a context of 1. Further cases worth having are a change in the first and in the last line, where fewer lines exist than were asked for; a gap of exactly twice the context, which must give one hunk; an empty line as context, which prints as a single blank; and `--context` without `--dry-run`, which should be a usage error.

@@ -10,6 +10,7 @@
 #include "terminal/Text.hpp"
 
 #include <algorithm>
+#include <deque>
 
 namespace flowbook::tool {
 
@@ -22,51 +23,96 @@
     SearchOptions search;
     std::string pattern;
     std::string text;
+    // How many unchanged lines --dry-run prints before and after each change.
+    unsigned context = 0;
 };
 
-/// Lines that changed, each into one line, in the form of diff(1) without lines around them.
+/// Lines that changed, each into one line, in the form of diff(1), with up to `context` unchanged lines before and
+/// after them. Takes all lines of the code in their order, by add() or pass().
 class Difference {
 public:
+    explicit Difference(std::size_t context) : context_(context) {}
+
+    // Takes a line that changed.
     void add(std::size_t number, std::string_view before, std::string_view after) {
-        if (number != first_ + count_) {
-            endHunk();
-            first_ = number;
-        }
+        if (count_ == 0) {
+            // The lines kept while no hunk is open are those directly before this one.
+            first_ = number - kept_.size();
+        }
+        moveKept(kept_.size());
         ++count_;
-        // Removed and added lines are kept apart so that in each hunk all "-" lines come before
-        // all "+" lines, as diff(1) prints a changed block.
+        // Removed and added lines are kept apart so that in each run of changed lines all "-" lines
+        // come before all "+" lines, as diff(1) prints a changed block.
         removed_.append("-").append(before).append("\n");
         added_.append("+").append(after).append("\n");
     }
 
+    // Takes a line that stays as it is. Only the view is kept, so the code has to live until take().
+    void pass(std::string_view line) {
+        endRun();
+        kept_.push_back(line);
+        // Up to twice the context between two changes is covered by the lines after the one and
+        // before the other, so both belong to one hunk; with more, the hunk is complete.
+        if (count_ != 0 && kept_.size() > 2 * context_) {
+            endHunk();
+        }
+        if (count_ == 0 && kept_.size() > context_) {
+            kept_.pop_front();
+        }
+    }
+
     // Ends the open hunk first, so the last lines added are not dropped; meant to be called once,
-    // after every add.
+    // after every add and pass.
     std::string take() {
         endHunk();
         return std::move(text_);
     }
 
 private:
-    void endHunk() {
-        if (count_ != 0) {
-            const std::string lines = std::to_string(first_) + (count_ == 1 ? "" : "," + std::to_string(count_));
-            text_ += "@@ -" + lines + " +" + lines + " @@\n" + removed_ + added_;
-        }
-        count_ = 0;
+    // Moves the first of the kept lines into the hunk.
+    void moveKept(std::size_t lines) {
+        for (; lines != 0; --lines) {
+            hunk_.append(" ").append(kept_.front()).append("\n");
+            kept_.pop_front();
+            ++count_;
+        }
+    }
+
+    // Ends a run of changed lines; does nothing when there is none.
+    void endRun() {
+        hunk_.append(removed_).append(added_);
         removed_.clear();
         added_.clear();
     }
+
+    void endHunk() {
+        endRun();
+        if (count_ != 0) {
+            moveKept(std::min(context_, kept_.size()));
+            const std::string lines = std::to_string(first_) + (count_ == 1 ? "" : "," + std::to_string(count_));
+            text_ += "@@ -" + lines + " +" + lines + " @@\n" + hunk_;
+        }
+        count_ = 0;
+        hunk_.clear();
+    }
+
+    std::size_t context_;
 
     std::string text_;
     // first_ is the number of the hunk's first line and count_ the number of lines in it; a count
     // of 0 means no hunk is open.
     std::size_t first_ = 0;
     std::size_t count_ = 0;
+    // The unchanged lines since the last change: up to twice context_ while a hunk is open, else up
+    // to context_.
+    std::deque<std::string_view> kept_;
+    // The open hunk without its header, but for the run of changed lines in removed_ and added_.
+    std::string hunk_;
     std::string removed_;
     std::string added_;
 };
 
-/// The code with everything replaced that was found, and the lines that differ.
+/// The code with everything replaced that was found, and the lines that differ, with the context asked for.
 struct Replaced {
     std::string code;
     std::string difference;
@@ -75,15 +121,17 @@
 // Splits at line feeds and numbers lines from 1, keeping every feed: "a\nb\n" yields line "a", a
 // feed, line "b", a feed, and then stops, since an empty rest ends the loop. Empty code gives
 // empty code and no difference.
-Replaced replaceIn(std::string_view code, const LineSearch& search, const std::string& rewrite) {
+Replaced replaceIn(std::string_view code, const LineSearch& search, const std::string& rewrite, std::size_t context) {
     Replaced result;
-    Difference difference;
+    Difference difference(context);
     for (std::size_t number = 1; !code.empty(); ++number) {
         // For a last line without a feed, find gives npos and substr takes the rest of the code.
         const std::string_view line = code.substr(0, code.find('\n'));
         const std::string changed = search.replaced(line, rewrite);
         if (changed != line) {
             difference.add(number, line, changed);
+        } else {
+            difference.pass(line);
         }
         result.code += changed;
         code.remove_prefix(line.size());
@@ -99,7 +147,7 @@
 // Returns whether the flowbook changed; when no line changed, no NewContent is made and the file
 // is left untouched.
 bool replaceIn(const Input& input, Report& report, const LineSearch& search, const ReplaceOptions& options) {
-    const Replaced replaced = replaceIn(fl::i18n::to_string(readCode(input)), search, options.text);
+    const Replaced replaced = replaceIn(fl::i18n::to_string(readCode(input)), search, options.text, options.context);
     if (replaced.difference.empty()) {
         return false;
     }
@@ -141,9 +189,11 @@
 constexpr char kReplaceDescription[] =
     "Replaces PATTERN, an expression in the syntax of RE2, by TEXT in each line of the code, as often as it is found. "
     "In TEXT \\1 to \\9 stand for groups of the pattern, \\0 for all that was found, and \\\\ for a backslash. Prose, "
-    "formatting, pictures and outputs stay as they are. --dry-run prints the lines that would change.";
+    "formatting, pictures and outputs stay as they are. --dry-run prints the lines that would change, and with "
+    "--context also unchanged lines around them.";
 
 constexpr char kReplaceExamples[] = "flowbook replace -w lag delay folder --dry-run\n"
+                                    "flowbook replace -w lag delay folder --dry-run --context 3\n"
                                     "flowbook replace 'mean\\((\\w+)\\)' 'median(\\1)' folder";
 
 constexpr auto kReplaceOptions =
@@ -153,7 +203,12 @@
                                                                           "Upper and lower case are the same"),
                 flag<&ReplaceOptions::search, &SearchOptions::literal>("--fixed-strings", 'F',
                                                                        "PATTERN and TEXT are text, not expressions"),
-                flag<&ReplaceOptions::search, &SearchOptions::words>("--word-regexp", 'w', "Replace whole words only"));
+                flag<&ReplaceOptions::search, &SearchOptions::words>("--word-regexp", 'w', "Replace whole words only"),
+                option<&ReplaceOptions::context>("--context", 'C', "N",
+                                                 "Print up to N unchanged lines before and after each change")
+                    .defaultsTo("0")
+                    .needs("--dry-run")
+                    .in(OptionGroup::Output));
 
 }  // namespace
 
